When one system call transfers less than was asked for, the floor run reads only part of an input or writes only part of an output, and says nothing. Inputs should be read and outputs written to their full size, or the floor comes out too low.

The program stands for the least work a batch run can do, so it has to move the same bytes as the command measured against it. At present it issues one read for info.st_size bytes and one write for output.size() bytes, and takes any result that is not negative as success. Both calls may return a smaller positive count. Linux in particular caps a single transfer at 2147479552 bytes, and a write to a nearly full disk can stop part way.

Take an input of 3221225472 bytes. The present read returns at most 2147479552, and the remaining 1073745920 bytes are never fetched. With the new lines a second read asks for exactly that remainder. An output of the same size is cut in the same way today, and perror stays silent because the count is positive. A 4096-byte file whose first call returns 4096 still costs one read.

I repeat each call from the offset already reached until the size is met, or until a call returns zero or fails. I choose a do/while over a plain while because the number of system calls is what this program is about: a zero-length input or output still gets its single call, as it does now, and a complete first transfer adds no extra call to confirm the end. Switching to buffered streams would also finish the transfer, but it would put library overhead into the floor.

A zero result has to end the loop, otherwise an input that shrinks after its size was taken would spin forever. got keeps the last result, so a negative value still means that reading failed. On a full disk, the short write is now followed by another attempt, and if that one fails perror reports it. The rename still follows a failed write, as it does today. A test should pin down that an output has its exact requested size, including zero; the short transfers themselves probably need a very large file or an interposed read and write.

@@ -82,8 +82,16 @@
       close(in);
       continue;
     }
-    char* bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(info.st_size) + 1));
-    const ssize_t got = read(in, bytes, static_cast<std::size_t>(info.st_size));
+    const std::size_t total = static_cast<std::size_t>(info.st_size);
+    char* bytes = static_cast<char*>(std::malloc(total + 1));
+    // One call may transfer less than asked (Linux caps it just below 2 GiB);
+    // a complete first transfer costs no second call.
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    do {
+      got = read(in, bytes + filled, total - filled);
+      if (got > 0) filled += static_cast<std::size_t>(got);
+    } while (got > 0 && filled < total);
     close(in);
     std::free(bytes);
     const auto size = sizes.find(name);
@@ -95,7 +103,13 @@
     const std::string written = renamed ? target + ".partial" : target;
     const int out = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) continue;
-    if (write(out, output.data(), output.size()) < 0) std::perror(written.c_str());
+    std::size_t stored = 0;
+    ssize_t put = 0;
+    do {
+      put = write(out, output.data() + stored, output.size() - stored);
+      if (put > 0) stored += static_cast<std::size_t>(put);
+    } while (put > 0 && stored < output.size());
+    if (put < 0) std::perror(written.c_str());
     close(out);
     if (renamed) rename(written.c_str(), target.c_str());
   }
